The offscreen render coverage of `TransitionFade` only draws a fade through black. The colour argument that `create` accepts is never checked on screen, so a fade that ignored it or mixed up its channels would go unnoticed here. Cover a one-second fade through a non-black colour at its quarter points and its end.

`TransitionFade::create` takes a third argument, the fade colour, which defaults to `Color3B::BLACK`. The header comment here describes a one-second fade from a red scene to a blue one without mentioning a colour, and the one existing case, `the_old_scene_darkens_to_black_and_the_new_one_comes_out_of_it`, is about black. Black is a weak probe for this argument: an overlay that dropped the requested colour and always drew black would still look right, and so would one that swapped red and blue.

I want a second case with the same red and blue scenes and a colour that exposes both mistakes. White would catch a dropped colour but not a channel swap, because its channels are all equal. `Color3B::ORANGE` is (255, 127, 0), so its three channels all differ, and neither scene has any green of its own. Any green in the frame therefore has to come from the overlay.

The expected values follow from ordinary alpha blending. After 15 steps of 1/60 s the overlay is half opaque over red, which gives (255, 64, 0). After 30 steps it is opaque, so the centre is orange itself. After 45 steps it is half clear over blue, which gives (128, 64, 128). After 70 steps the transition is over and the centre is (0, 0, 255). A fade stuck on black would give (0, 0, 0) midway, and one with red and blue swapped would give (0, 127, 255); both are far from (255, 127, 0). `centreIs` probably allows a few units per channel, which should absorb the rounding of the half-way values.

I keep this as a separate case with four explicit checks rather than running the existing one over several colours. The black case stays untouched, and each failure message names the moment in the fade. The case needs its own `GLTestContext` and the same `gl.ok()` guard, since a context lives only as long as the object. The header comment also has to say that the fade now runs through black and through a chosen colour, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The fade between two scenes as it reaches the screen: real frames drawn offscreen at
-// the quarter points of a one-second fade from a red scene to a blue one.
+// the quarter points of a one-second fade from a red scene to a blue one, through black
+// (the default) and through a chosen colour.
 #include "engine/render/GLRenderer.h"
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +37,25 @@
 
 class TransitionFadeRenderTest : public test::DirectorFixture {};
 
+TEST_F(TransitionFadeRenderTest, a_chosen_colour_covers_the_old_scene_and_uncovers_the_new_one)
+{
+    wexmoor::test::GLTestContext gl(64, 48);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    // Orange differs in all three channels, so a swapped channel shows too.
+    director->runWithScene(filledScene({255, 0, 0, 255}));
+    director->replaceScene(TransitionFade::create(1.0f, filledScene({0, 0, 255, 255}), Color3B::ORANGE));
+
+    steps(15);
+    EXPECT_TRUE(centreIs(gl.drawFrame(*director->getRunningScene()), {255, 64, 0})) << "a quarter in";
+    steps(15);
+    EXPECT_TRUE(centreIs(gl.drawFrame(*director->getRunningScene()), Color3B::ORANGE)) << "midway";
+    steps(15);
+    EXPECT_TRUE(centreIs(gl.drawFrame(*director->getRunningScene()), {128, 64, 128})) << "three quarters in";
+    steps(25);
+    EXPECT_TRUE(centreIs(gl.drawFrame(*director->getRunningScene()), {0, 0, 255})) << "done";
+}
+
 TEST_F(TransitionFadeRenderTest, the_old_scene_darkens_to_black_and_the_new_one_comes_out_of_it)
 {
     wexmoor::test::GLTestContext gl(64, 48);
